The gradient painting benchmark spreads four gradient backgrounds over its 1,000 boxes and reports one time for the mixture. When that time moves, nothing shows which gradient became slower. I want a separate time for 1,000 boxes painted with each of these gradients alone, with the gradient recognisable in the results. The mixed benchmark should keep its name and page, so that earlier numbers stay comparable.

BM_Paint1000GradientBoxes gives box i the background gradients[i % 4], so each of the four gradients covers 250 of the 1,000 boxes. Only one time comes out for the whole page. A slowdown in the conic code, for example, is diluted by the 750 boxes that use something else, and the result does not say where it comes from. The four strings exercise different work: a linear gradient with a hint, a radial one sized by closest-side, a conic one with a start angle, and a repeating linear one with double-position stops. Separate times are therefore worth having.

The page building and the paint loop should exist once, so I turn the present function into a helper, PaintGradientBoxes, that takes a First index and a Count and gives box i the gradient at First + i % Count. The mixture is First 0 with Count 4, and a single gradient is its own index with Count 1. Box 6 shows the effect. Today 6 % 4 is 2, so it gets the conic gradient. The mixed run computes 0 + 6 % 4, which is still 2. The run for the radial gradient computes 1 + 6 % 1, which is 1, as it does for every other box on that page.

I could instead give BM_Paint1000GradientBoxes itself an argument, but Google Benchmark appends arguments to the reported name, so the mixed result would no longer appear under its present name. That would break comparisons with saved results. A second benchmark with the gradient index as its argument avoids this, while the old one remains a thin wrapper registered exactly as before. Four hand-written functions would also work, but they would have to be extended by hand whenever a gradient is added.

An index such as /2 in a report says little, so the new benchmark sets the CSS text of its gradient as the label. The strings move out of the function because both the helper and the label need them. Their count comes from std::size, and both the mixture and the registered range use that count, so the literal 4 disappears. Registering 0 to PaintedGradientCount - 1 keeps every index inside the array. A gradient added later gets its own run automatically, but it also changes the mixture, which whoever adds it has to accept.

The measured loop stays as it is: it clears host.Calls and paints, while building the page remains outside the timing. The recorded calls are part of the time in both benchmarks, so the single-gradient figures include the same kind of recording cost as the mixed one. There is no result to assert in a benchmark. What is worth checking in a run is that the mixed entry keeps its name and that four further entries appear, each labelled with a different gradient. The comment at the top of the file describes the painting benchmark too, so it should mention both forms.

@@ -1,6 +1,6 @@
 // Benchmarks of the cascade: a full restyle of 10,000 elements under 500 rules, one hover change on that
 // page, and a long descendant selector over 500 nested elements; a 10,000-item ordered list numbered by
-// counters; 1,000 boxes with gradient backgrounds painted.
+// counters; 1,000 boxes with gradient backgrounds painted, the gradients mixed and each one alone.
 #include "render/css/css_selector.h"
 #include "render/dom/html_tag.h"
 #include "render/view/document.h"
@@ -109,18 +109,21 @@
 }
 BENCHMARK(BM_OrderedList10000Counters)->Unit(benchmark::kMillisecond);
 
-// 1,000 boxes with linear, radial and conic gradient backgrounds (stops, hints, repeating), painted on the
-// recording host: background geometry and the colour points of every gradient.
-void BM_Paint1000GradientBoxes(benchmark::State& State) {
-  const char* gradients[] = {
-      "linear-gradient(45deg, red, 30%, blue 60%, green)",
-      "radial-gradient(circle closest-side at 20% 30%, yellow, transparent 70%)",
-      "conic-gradient(from 90deg, red, blue, red)",
-      "repeating-linear-gradient(90deg, black 0 2px, white 2px 4px)",
-  };
+// The backgrounds of the painted boxes: linear, radial and conic gradients (stops, hints, repeating).
+const char* const PaintedGradients[] = {
+    "linear-gradient(45deg, red, 30%, blue 60%, green)",
+    "radial-gradient(circle closest-side at 20% 30%, yellow, transparent 70%)",
+    "conic-gradient(from 90deg, red, blue, red)",
+    "repeating-linear-gradient(90deg, black 0 2px, white 2px 4px)",
+};
+const int PaintedGradientCount = static_cast<int>(std::size(PaintedGradients));
+
+// 1,000 boxes that take the Count gradients from index First in turn, painted on the recording host:
+// background geometry and the colour points of every gradient.
+static void PaintGradientBoxes(benchmark::State& State, int First, int Count) {
   std::string html = "<html><body>";
   for (int i = 0; i < 1000; ++i)
-    html += "<div style=\"background: " + std::string(gradients[i % 4]) + "\"></div>";
+    html += "<div style=\"background: " + std::string(PaintedGradients[First + i % Count]) + "\"></div>";
   html += "</body></html>";
   TRecordingHost host;
   std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(
@@ -132,6 +135,21 @@
     doc->Paint(nullptr, 0, 0, clip);
   }
 }
+
+// All the gradients mixed on one page.
+void BM_Paint1000GradientBoxes(benchmark::State& State) {
+  PaintGradientBoxes(State, 0, PaintedGradientCount);
+}
 BENCHMARK(BM_Paint1000GradientBoxes)->Unit(benchmark::kMillisecond);
 
+// Every box with the same gradient, one run per gradient; the label shows its CSS text.
+void BM_Paint1000BoxesOfOneGradient(benchmark::State& State) {
+  const int gradient = static_cast<int>(State.range(0));
+  State.SetLabel(PaintedGradients[gradient]);
+  PaintGradientBoxes(State, gradient, 1);
+}
+BENCHMARK(BM_Paint1000BoxesOfOneGradient)
+    ->DenseRange(0, PaintedGradientCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
